The text in the customer service picture depends on the machine that runs the skin painter. Nothing sets its rendering options, so the local font configuration can give the glyph edges coloured subpixel fringes and different hinting, and the process locale chooses the language Pango uses for glyph selection. The picture should show grey-antialiased, unhinted text, treated as simplified Chinese, whatever those settings are. Each text should stay centred at its present place, with its baseline on a whole pixel row. Slightly different glyph edges are acceptable; sizes and colours should stay the same.

CentredText creates a layout, gives it a font and a text, measures it and hands it to pango_cairo_show_layout. It never sets font options or a language. Both therefore come from outside the program: Pango and cairo fill in what is unset from the font configuration of the machine, and Pango takes its default language from the process locale. The absolute font size already rules out the font resolution as an influence, so it is consistent to rule out these two as well.

The visible consequence is at the glyph edges. A machine set up for an LCD panel can make show_layout use subpixel antialiasing, which computes a separate coverage for red, green and blue. That suits a live window on that particular panel. It is wrong for a skin picture, which is drawn once and then probably shown on many other screens, where the fringes appear as coloured edges.

The heading shows this in numbers. Its ink is 0x333333 on white, so each channel runs from 51 to 255. Take an edge pixel whose three subpixels have coverage 1, one half and 0. With subpixel antialiasing, the present call stores about 51, 153 and 255, which is a blue tint. With grey antialiasing the same pixel has one coverage of one half, and all three channels become 153.

The obvious remedy is to keep show_layout and ask for CAIRO_ANTIALIAS_GRAY in the font options. I don't want to rely on that, because cairo's FreeType backend merges the requested options with those from the font pattern, and as far as I remember a configured subpixel order can still win in some setups. Filling the glyph outlines avoids the question. The text then becomes an ordinary path, and cairo_fill uses one coverage per pixel, as it does for other shapes.

Outlines can still be changed by hinting, which moves them towards the pixel grid by an amount the font configuration chooses. I therefore set CAIRO_HINT_STYLE_NONE explicitly on the layout's context. Unhinted strokes are a little softer at 15 or 20 px, but their shape depends on the font and not on a desktop setting. I also request CAIRO_HINT_METRICS_ON, which keeps advances and line metrics on whole pixels, so the measured width remains a sensible basis for centring.

Pango needs a language to choose between regional forms of Han characters, which matters mainly when it has to pick a fallback font or when a font carries localised forms. Today that language follows the locale. Both texts are simplified Chinese, so I fix it to zh-cn in one constant and leave a remark at PaintCustomerService that the constant and the texts belong together. The context is created by pango_cairo_create_layout for this one layout, so the setting reaches no other drawing.

Filling a path brings one difference in positioning. Glyph drawing on an image surface normally snaps glyphs to whole pixels, whereas a path is filled exactly where it lies. A fractional baseline would blur the whole line vertically. I therefore read the baseline from the layout, round it with PANGO_PIXELS and start the line path there. If the baseline is 22.6 px below the top, the heading with top 34 gets its baseline at 57, where the unrounded position would be 56.6.

The horizontal position keeps its formula. With centre 150 and a measured width of 81, the text starts at x = 110 before and after. The width itself may differ by a pixel on a machine whose hinting used to change the advances, and then the start moves with it, which is what centring should do. The options have to be in place before the measurement, so I set them directly after creating the layout and tell the layout that its context has changed.

Using only the first line is safe because the function is meant for single-line text and sets no layout width, so nothing wraps. A text with a line break would lose its later lines, which the comment on the function already excludes. Ownership stays simple: the context and the line are borrowed from the layout, while the font options are mine to destroy, since the context keeps a copy. As a side benefit, cairo_fill clears the path, whereas today the cairo_move_to leaves a current point behind for whatever is drawn next.

A test should render the customer service picture twice, with font configurations that differ in subpixel order and hinting, and compare the pixels. A simpler check is that every pixel in the two text areas has equal red, green and blue, which holds because the inks are neutral greys on white. The font itself still has to be installed for the glyph shapes to match between machines. The signature of PaintCustomerService stays as it is, so the picture table needs no change.

@@ -16,12 +16,34 @@
 constexpr uint32_t kRule = 0xe5e5e5;
 constexpr uint32_t kBand = 0xf7f8fa;
 
-// Centred single-line text; the only pictures with text are drawn with this.
+// The language of every text drawn here. It decides which regional form of a Han character is used.
+constexpr const char* kTextLanguage = "zh-cn";
+
+// Makes the layout independent of the machine. Without this, the local font configuration chooses
+// the hinting and the process locale chooses the language.
+void FixTextRendering(PangoLayout* layout) {
+    // The context is borrowed from the layout, so it is not unreferenced here.
+    PangoContext* context = pango_layout_get_context(layout);
+    cairo_font_options_t* options = cairo_font_options_create();
+    // Unhinted outlines have the shape that the font gives them, whatever the desktop prefers.
+    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
+    // Advances and line metrics stay whole pixels, which the centring builds on.
+    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
+    // The context keeps its own copy of the options.
+    pango_cairo_context_set_font_options(context, options);
+    cairo_font_options_destroy(options);
+    pango_context_set_language(context, pango_language_from_string(kTextLanguage));
+    // The layout has to be told when its context is changed directly.
+    pango_layout_context_changed(layout);
+}
+
+// Centred single-line text, filled as outlines; the only pictures with text are drawn with this.
 void CentredText(cairo_t* cr, const char* text, int centreX, int top, int pixelSize, bool bold,
                  Rgba c) {
     // The layout belongs to this call and is unreferenced at the end; the font description can be
     // freed separately because the layout keeps its own copy.
     PangoLayout* layout = pango_cairo_create_layout(cr);
+    FixTextRendering(layout);
     PangoFontDescription* font = pango_font_description_from_string("WenQuanYi Micro Hei");
     // An absolute size is in device units times PANGO_SCALE, so pixelSize means pixels whatever
     // the font resolution is.
@@ -30,14 +52,19 @@
     pango_layout_set_font_description(layout, font);
     pango_layout_set_text(layout, text, -1);
     int width = 0, height = 0;
-    // The width is known only once font and text are both set, so measuring has to follow those
-    // calls.
+    // The width depends on the rendering options, the font and the text, so measuring has to
+    // follow all of those calls.
     pango_layout_get_pixel_size(layout, &width, &height);
-    // Pango puts the layout's top left corner at the current point. The integer division keeps the
-    // text on a whole pixel: centre 150 and width 81 give x = 110.
-    cairo_move_to(cr, centreX - width / 2, top);
+    // A line path starts at the left end of the baseline. A filled path is not snapped to pixels
+    // as drawn glyphs are, so the baseline is rounded to a whole row here.
+    const int baseline = top + PANGO_PIXELS(pango_layout_get_baseline(layout));
+    // The integer division keeps the text on a whole pixel: centre 150 and width 81 give x = 110.
+    cairo_move_to(cr, centreX - width / 2, baseline);
+    // Filling the outlines gives grey edges. Showing the glyphs would let the font configuration
+    // turn on subpixel antialiasing, whose coloured fringes suit only one kind of screen.
+    pango_cairo_layout_line_path(cr, pango_layout_get_line_readonly(layout, 0));
     SetColor(cr, c);
-    pango_cairo_show_layout(cr, layout);
+    cairo_fill(cr);
     pango_font_description_free(font);
     g_object_unref(layout);
 }
@@ -221,6 +248,7 @@
     PictureGlyph(cr, 1, 3, w - 2, h - 6, 1, Hex(kAccent), Hex(kAccent));
 }
 
+// Both texts are simplified Chinese; kTextLanguage has to change if their language does.
 void PaintCustomerService(cairo_t* cr, int w, int h, int) {
     FillRect(cr, 0, 0, w, h, Hex(0xffffff));
     CentredText(cr, "微信客服", w / 2, 34, 20, true, Hex(0x333333));
